The code that puts running heads and feet on pages answers the same questions again and again. Does the document have heads or feet at all? Does an even page take its own text or the common one? The answers are spelled out separately for headers and footers, when finding a page's running text and again when laying out its section. If two spellings drift apart, a page could lose a line from its body while its section shows a different header. Please state these rules once and have heads and feet follow them alike. The documents written must stay the same.

The running text plan holds four optionals: `head`, `evenHead`, `foot` and `evenFoot`. Nearly everything done with them comes down to two questions about one kind of text. The first is whether the document has that kind at all, which is true when either the common or the even text is set. The second is which of the two a given page takes: an even page takes the even text if there is one, and any other page takes the common text.

Today each place answers these questions by itself. `runningOfPage` chooses the head with a nested conditional over `even`, `running_.evenHead` and `running_.head`, then repeats the expression for the foot. `setRunningSection` recomputes `even` and makes the same choice twice more, this time between the placements `evenHead_` and `head_`, and `evenFoot_` and `foot_`. The existence test appears in the loop that writes the empty parts and again as `hasHead` and `hasFoot`. The early return has two forms: one uses `any()` with `evenPagesDiffer()`, the other uses the two booleans.

None of this is wrong at present, so I am not fixing a bug. The weakness is that `runningOfPage` and `setRunningSection` have to agree. The first decides which text a page's rows are matched against, and the matching blocks are recorded so that they can be kept out of the body. The second takes the margins from a placement. If someone changed the even page rule in one and not in the other, a row could be matched against one head while the section used the position of another, and the compiler would not notice.

I want a small value that stands for one kind of running text. `TextsOfKind` refers to the common and the even optional, and it answers `any()`, `evenOwn(pageNumber)` and `onPage(pageNumber)`. `headsOf` and `feetOf` build it from the plan. `onPage` is written in terms of `evenOwn`, so the choice of text and the choice of placement rest on the same condition.

The natural home for these questions might be `RunningTextPlan` itself, but that would alter a header that other code includes, for a need that belongs to this walk. Keeping the struct in the anonymous namespace leaves every declaration alone. I also considered one function taking a `RunningKind`. The rows carry a `RunningPlace` instead, however, so one of the two enums would always need translating. Two plainly named functions avoid that.

The struct holds references, not copies, because a `RunningText` carries a whole model row with its text. That is safe as long as the plan outlives the struct. Each use is a local built from the member `running_`, and in `writeRunningText` it has to be queried after `running_` is assigned, which is the case because the guard comes after the assignment.

Take a plan with only `evenHead` set. On page 4 the present conditional finds `even` true and returns the address of `evenHead`. On page 3 it falls through to `running_.head`, which is empty, and gives `nullptr`. Under the new code, `evenOwn(4)` is true, so `onPage(4)` returns the even text, while `evenOwn(3)` is false and `onPage(3)` looks at the empty common optional and returns `nullptr`. With only `head` set, page 4 takes `head` both ways, because `evenOwn(4)` also requires an even text.

The guards stay equivalent as well. `any()` on the plan means `head || foot`, and `evenPagesDiffer()` means `evenHead || evenFoot`. Together they ask whether any of the four is set, and so does testing heads and feet in turn. For the plan with only `evenHead`, page 1 shows no header, so `titlePage` is true today because `hasHead` is true and `running.header` is false. `heads.any()` gives the same result. The test for `evenPages` has to remain on the whole plan, because an even foot alone also requires the header parts to name something for even pages.

Inside `partsOf`, the two booleans `has` and `hasEven` are facts about the same kind of text, passed side by side with a third boolean. Swapping any two of them would compile silently. Passing the `TextsOfKind` leaves only `shows` as a boolean, and the branch for the even part reads `texts.even` directly.

`fitRunningToBody` has a related awkwardness. It clears the flag for a row that does not fit, and only after the loop does it derive from the flags which block lists to empty. I would rather drop the flag and the blocks together, where the decision is made. This is equivalent because `runningOfPage` sets the flag and the blocks in the same step, so a false flag already comes with an empty list before the loop. If a head does not fit and a foot does, both versions end with `header` false, `headBlocks` empty and the foot untouched. If neither remains, the whole value is still reset.

One similar-looking expression should stay as it is. The choice of `some` in `writeRunningText` tries `head`, then `foot`, then `evenHead`, then `evenFoot`. Rewriting it as heads first and feet second would pick `evenHead` over `foot` when `head` is missing, and so a different model. The order in which the parts are written must not move either, so I change only the existence test in the loop for the empty parts.

Existing tests of the written documents should pass without change, and they are the real check on a refactoring like this. The cases worth pinning down are a document whose even pages alone have a head, one with a common head and its own even foot, a first page that shows no header, and a page whose body leaves room for the foot but not for the head. Each should give the same parts, margins and left-out blocks as before.

@@ -22,6 +22,25 @@
 // an empty one a little more than its line, and with this margin the body starts (and ends) at the
 // same place in either word processor.
 constexpr std::int64_t kEmptyPartMarginTwips = 80;
+
+// The document's running text of one kind, heads or feet: that of every page (of odd pages, where
+// even pages have their own), and that of even pages. Refers to the plan it is taken from.
+struct TextsOfKind {
+    const std::optional<flow::RunningText>& all;
+    const std::optional<flow::RunningText>& even;
+
+    bool any() const { return all || even; }
+    // Whether the page takes the even pages' own text.
+    bool evenOwn(int pageNumber) const { return pageNumber % 2 == 0 && even; }
+    // The text the page may show, null for none.
+    const flow::RunningText* onPage(int pageNumber) const {
+        const std::optional<flow::RunningText>& text = evenOwn(pageNumber) ? even : all;
+        return text ? &*text : nullptr;
+    }
+};
+
+TextsOfKind headsOf(const flow::RunningTextPlan& plan) { return {plan.head, plan.evenHead}; }
+TextsOfKind feetOf(const flow::RunningTextPlan& plan) { return {plan.foot, plan.evenFoot}; }
 
 }  // namespace
 
@@ -72,7 +91,9 @@
     running_ = flow::decideRunningText(runningRows_, notedPages_);
     runningRows_.clear();
     runningRows_.shrink_to_fit();
-    if (!running_.any() && !running_.evenPagesDiffer()) return;
+    const TextsOfKind heads = headsOf(running_);
+    const TextsOfKind feet = feetOf(running_);
+    if (!heads.any() && !feet.any()) return;
     const flow::RunningText& some = running_.head ? *running_.head : running_.foot ? *running_.foot
                                   : running_.evenHead                  ? *running_.evenHead
                                                                        : *running_.evenFoot;
@@ -91,8 +112,7 @@
     if (running_.foot) foot_ = place(RunningKind::Footer, RunningPart::AllPages, *running_.foot);
     if (running_.evenFoot) evenFoot_ = place(RunningKind::Footer, RunningPart::EvenPages, *running_.evenFoot);
     for (RunningKind kind : {RunningKind::Header, RunningKind::Footer}) {
-        const bool has = kind == RunningKind::Header ? running_.head || running_.evenHead : running_.foot || running_.evenFoot;
-        if (!has) continue;
+        if (!(kind == RunningKind::Header ? heads : feet).any()) continue;
         sink.beginRunningText(kind, RunningPart::Empty);
         sink.spacer(kLeastLineTwips);
         sink.endRunningText();
@@ -131,15 +151,17 @@
 
 PageWalk::PageRunning PageWalk::runningOfPage(const WriterPage& page) const {
     PageRunning out;
-    if (!running_.any() && !running_.evenPagesDiffer()) return out;
-    const bool even = pageNumber_ % 2 == 0;
-    const flow::RunningText* head = even && running_.evenHead ? &*running_.evenHead : running_.head ? &*running_.head : nullptr;
-    const flow::RunningText* foot = even && running_.evenFoot ? &*running_.evenFoot : running_.foot ? &*running_.foot : nullptr;
+    const TextsOfKind heads = headsOf(running_);
+    const TextsOfKind feet = feetOf(running_);
+    if (!heads.any() && !feet.any()) return out;
+    const flow::RunningText* head = heads.onPage(pageNumber_);
+    const flow::RunningText* foot = feet.onPage(pageNumber_);
     for (flow::RunningRow& row : flow::runningRowsOf(page, flow::textRows(page), pageNumber_)) {
-        const flow::RunningText* text = row.place == flow::RunningPlace::Head ? head : foot;
+        const bool atHead = row.place == flow::RunningPlace::Head;
+        const flow::RunningText* text = atHead ? head : foot;
         if (!text || !flow::matchesRunningText(*text, row)) continue;
-        (row.place == flow::RunningPlace::Head ? out.header : out.footer) = true;
-        (row.place == flow::RunningPlace::Head ? out.headBlocks : out.footBlocks) = row.blocks;
+        (atHead ? out.header : out.footer) = true;
+        (atHead ? out.headBlocks : out.footBlocks) = row.blocks;
         if (!out.number) out.number = flow::pageNumberOf(*text, row);
         out.rows.push_back(std::move(row));
     }
@@ -156,10 +178,14 @@
     }
     for (const flow::RunningRow& row : running.rows) {
         if (flow::bodyLeavesRoom(row, structure)) continue;
-        (row.place == flow::RunningPlace::Head ? running.header : running.footer) = false;
-    }
-    if (!running.header) running.headBlocks.clear();
-    if (!running.footer) running.footBlocks.clear();
+        if (row.place == flow::RunningPlace::Head) {
+            running.header = false;
+            running.headBlocks.clear();
+        } else {
+            running.footer = false;
+            running.footBlocks.clear();
+        }
+    }
     if (!running.header && !running.footer) running = PageRunning{};
 }
 
@@ -168,30 +194,29 @@
     marginsOverride_.reset();
     bodyBottom_ = height;
     ++countedPage_;
-    const bool hasHead = running_.head || running_.evenHead;
-    const bool hasFoot = running_.foot || running_.evenFoot;
-    if (!hasHead && !hasFoot) return;
-    const bool even = pageNumber_ % 2 == 0;
+    const TextsOfKind heads = headsOf(running_);
+    const TextsOfKind feet = feetOf(running_);
+    if (!heads.any() && !feet.any()) return;
     const bool evenPages = running_.evenPagesDiffer();
-    const bool titlePage = pageNumber_ == 1 && ((hasHead && !running.header) || (hasFoot && !running.footer));
-    auto partsOf = [&](bool has, bool hasEven, bool shows) {
+    const bool titlePage = pageNumber_ == 1 && ((heads.any() && !running.header) || (feet.any() && !running.footer));
+    auto partsOf = [&](const TextsOfKind& texts, bool shows) {
         RunningParts parts;
-        if (!has) return parts;
+        if (!texts.any()) return parts;
         parts.all = shows ? RunningPart::AllPages : RunningPart::Empty;
-        if (evenPages) parts.even = !shows ? RunningPart::Empty : hasEven ? RunningPart::EvenPages : RunningPart::AllPages;
+        if (evenPages) parts.even = !shows ? RunningPart::Empty : texts.even ? RunningPart::EvenPages : RunningPart::AllPages;
         if (titlePage) parts.first = parts.all;
         return parts;
     };
-    runningSection_.header = partsOf(hasHead, running_.evenHead.has_value(), running.header);
-    runningSection_.footer = partsOf(hasFoot, running_.evenFoot.has_value(), running.footer);
+    runningSection_.header = partsOf(heads, running.header);
+    runningSection_.footer = partsOf(feet, running.footer);
     runningSection_.titlePage = titlePage;
-    if (hasHead) {
-        const RunningPlacement& head = even && running_.evenHead ? evenHead_ : head_;
+    if (heads.any()) {
+        const RunningPlacement& head = heads.evenOwn(pageNumber_) ? evenHead_ : head_;
         runningSection_.marginTop = running.header ? head.bottom : kEmptyPartMarginTwips;
         runningSection_.headerDistance = running.header ? head.top : 0;
     }
-    if (hasFoot) {
-        const RunningPlacement& foot = even && running_.evenFoot ? evenFoot_ : foot_;
+    if (feet.any()) {
+        const RunningPlacement& foot = feet.evenOwn(pageNumber_) ? evenFoot_ : foot_;
         runningSection_.marginBottom = running.footer ? std::max<std::int64_t>(height - foot.top, 0) : kEmptyPartMarginTwips;
         runningSection_.footerDistance = running.footer ? std::max<std::int64_t>(height - foot.bottom, 0) : 0;
         bodyBottom_ = height - runningSection_.marginBottom;
